A progress bar whose range starts below zero shows "?" as its percentage for every negative value, even when that value is an ordinary position in the range and the bar is filled accordingly. The caption should show the percentage for negative values at or above the bar's minimum, and keep "?" for negative values below it, so that text and fill agree. Bars starting at zero or higher must behave as before.

`ProgressSetValue` stores the value and then picks the caption. When `ShowPercent` is set, it tests `value < 0` first and writes "?" without looking at `Progress.Minimum`. That test treats any negative number as an unknown value, which is right only while the range starts at zero or above. `Minimum` is a plain `int` that a caller may set below zero, and then part of the legitimate range is negative.

Take Minimum -10, Maximum 10 and Value -5. The distance above `Minimum` is 5 and the range is 20, so `ProgressFill` computes (500 + 19) / 20 = 25 and the bar is a quarter full. The caption of the same bar is "?" today, because -5 is below zero. With the new condition the caption computes 500 / 20 = 25 and shows "25%". For Minimum 0, Maximum 100 and Value -1, the value is negative and also below `Minimum`, so the result is "?" both before and after.

I want both conditions, negative and below `Minimum`, rather than just `Value < Minimum`. The shorter test would change bars with a positive minimum: with Minimum 5 and Value 3 the caption is a clamped "0%" today, and it would turn into "?". Clamping negative values into the range is no answer either, because the -1 that callers use for an unknown value would become "0%". The skin tests already set -1 on a bar running from 0 to 100, and the update dialog starts its bar at 0, so neither of them sees a difference.

I put the choice of text into a small helper, `PercentText`, that reads only the `SkinProgressValues`. `ProgressSetValue` assigns `Progress.Value` before it builds the caption, so the helper sees the new value, and the setter is left with deciding whether there is a caption at all. The rounding-down formula and its clamp to 0..100 move along unchanged. The comment in `ProgressFill` refers to "the same bar" from the caption's example, which will no longer sit just above it, so it has to spell out its own numbers. The fill calculation itself needs no change.

A test should pin down the edges of a range from -10 to 10: -10 gives "0%", -5 gives "25%", -1 gives 900 / 20 = 45 and so "45%", and -11 still gives "?". It should also check that -1 on a range from 0 to 100 stays "?", and that a value of 3 with a minimum of 5 stays "0%". One further result follows from the condition: a negative value above a negative maximum, such as -5 in a range from -20 to -10, now reads "100%" instead of "?". That matches a positive value past its maximum, and it matches the full bar that `ProgressFill` gives for it.

@@ -27,6 +27,18 @@
     return v - p.Minimum;
 }
 
+// Percentage text of the bar. "?" stands for an unknown value: one that is negative and also below
+// Minimum. In a range that starts below zero a negative value can be an ordinary position; for
+// example, Minimum -10, Maximum 10 and Value -5 give 500 / 20 = 25, shown as "25%".
+QString PercentText(const SkinProgressValues& p)
+{
+    if (p.Value < 0 && p.Value < p.Minimum)
+        return QStringLiteral("?");
+    // Rounds down: Minimum 0, Maximum 200 and Value 101 give 10100 / 200 = 50, shown as "50%".
+    const int64_t percent = std::clamp<int64_t>(ClampedShare(p) * 100 / Range(p), 0, 100);
+    return QString::number(percent) + u'%';
+}
+
 } // namespace
 
 void TSkinButton::ProgressSetValue(int value, bool force)
@@ -34,22 +46,17 @@
     if (value == Progress.Value && !force)
         return;
     Progress.Value = value;
-    if (!Progress.ShowPercent) {
+    if (Progress.ShowPercent)
+        Caption = PercentText(Progress);
+    else
         Caption.clear();
-    } else if (value < 0) {
-        Caption = QStringLiteral("?");
-    } else {
-        // Rounds down: Minimum 0, Maximum 200 and Value 101 give 10100 / 200 = 50, shown as "50%".
-        const int64_t percent = std::clamp<int64_t>(ClampedShare(Progress) * 100 / Range(Progress), 0, 100);
-        Caption = QString::number(percent) + u'%';
-    }
 }
 
 int TSkinButton::ProgressFill() const
 {
     const int64_t range = Range(Progress);
-    // Rounds up, unlike the caption: the same bar at 101 fills (10100 + 199) / 200 = 51 percent,
-    // so any value above Minimum shows some fill.
+    // Rounds up, unlike the caption: Minimum 0, Maximum 200 and Value 101 fill
+    // (10100 + 199) / 200 = 51 percent, so any value above Minimum shows some fill.
     return static_cast<int>(std::clamp<int64_t>((ClampedShare(Progress) * 100 + range - 1) / range, 0, 100));
 }
 
